The text scene of the demo shows each built-in font left-aligned, centred and right-aligned on x = 320, but nothing on the screen marks that column or the height each line is placed at. A viewer has to trust the captions, and a small alignment error is easy to miss. Draw dim guides under the text that mark the position each text is aligned to, wherever that position is on the screen. The texts keep their places, colours and wording, the scene keeps its number of frames, and the logo screens stay as they are.

The scene exists to show alignment, yet its two text frames draw only the text. In the loop over `bands`, all three calls to `drawText` pass 640 half pixels as the horizontal position and differ in the alignment byte, 0, 1 or 2. The captions say "left from 320", "centred on 320" and "right up to 320", but the picture holds no reference for column 320. If a renderer centres a line two pixels off, the frame still looks plausible. The same is true of the accented line at 20, the punctuation line at 1260 and the centred sentence in the frame of cut text.

The missing piece is a mark at the position itself. That position is a pair, so a vertical bar alone would show only half of it. I want a bar at the horizontal position, running down over the lines that share it, plus a short tick at the height of each line. The bar shows where the text starts, is centred or ends, and the ticks show the vertical position that `drawText` receives.

I considered drawing the mark inside `drawText`, since every text passes through it. That helper does not know the text colour, though: the caller sets it beforehand, so a mark in another colour would force the helper to take a colour and restore it. A separate `drawGuide`, called before the caller's `setColor`, avoids this and also puts the guide underneath the glyphs. For the shape I prefer a filled `drawRect` to `drawLine`, because a line would probably depend on the pen style, which I would then have to set and which later scenes might inherit. A fill value of 1 should mean a solid rectangle in the current colour; that is worth confirming against the simulator.

The guide has to know how far apart the lines are. Today that distance is written out as `48 + band.slot * 24` for the second line and `96 + band.slot * 48` for the third, which is exactly twice the first. I move it into `lineStepH`, so the text and the ticks use one formula and cannot drift apart. For slot 1 with `topH` 170, the present lines put the texts at 170, 242 and 314. With a step of 72 the new lines give the same three heights, a bar from 170 to 386 and ticks at 170, 242 and 314. For slot 2 with `topH` 390 the texts stay at 390, 486 and 582, and the bar ends at 678.

These extents also keep the guides apart. The bar for slot 0 ends at 154, before the next band starts at 170, and the bar for slot 1 ends at 386, before 390. The guides for the line at 740 end at 788, inside the screen height of 800 half pixels. A tick reaches 12 half pixels to the left of the position and 14 to the right, so at 20 it covers 8 to 34 and at 1260 it covers 1248 to 1274, both on the screen.

In the second frame, the two cut texts are aligned to -40 and 1320, which lie outside the 1280 half pixels of width. A bar there could not be seen, so I draw a guide only for the centred sentence at 640, 380 and say why in a comment. That frame also needs its white `setColor` after the guide, otherwise its text would come out grey.

The guides go into the builder that already makes up the two text frames, so no frame is added, and a few short rectangles should stay far below the 2048-byte limit of a record. The pixels of those two frames do change, so any stored image of them has to be checked. A test should pin down that each guide precedes its text and that the text commands keep their positions.

@@ -1,5 +1,5 @@
-// Text in the three built-in fonts in every alignment, then the logo
-// screens of each kind.
+// Text in the three built-in fonts in every alignment, over guides at the
+// positions it is aligned to, then the logo screens of each kind.
 #include <string>
 
 #include "tools/demo/demo_scenes.h"
@@ -10,6 +10,26 @@
 void drawText(nimbra::CommandBuilder &b, uint8_t slot, int32_t xh, int32_t yh, uint8_t alignment,
               const std::string &text) {
     b.u8(0x08).u8(slot).pair(xh, yh).u8(alignment).u8((uint8_t)text.size()).text(text);
+}
+
+// Dim grey, so that a guide does not compete with the text over it.
+constexpr uint32_t kGuideColour = 0xFF505050;
+
+// Step between lines of text in a font slot, in half pixels.
+int32_t lineStepH(uint8_t slot) {
+    return 48 + slot * 24;
+}
+
+// Draw guide: a bar one pixel wide from the position that text is aligned
+// to, down over a number of lines in the font slot, with a tick at the
+// position of each line. It leaves the guide colour set, so it goes before
+// the text and the text's own colour.
+void drawGuide(nimbra::CommandBuilder &b, uint8_t slot, int32_t xh, int32_t yh, int32_t lines) {
+    const int32_t stepH = lineStepH(slot);
+    b.setColor(kGuideColour).drawRect(xh, yh, 2, lines * stepH, 0, 1);
+    for (int32_t line = 0; line < lines; ++line) {
+        b.drawRect(xh - 12, yh + line * stepH, 26, 2, 0, 1);
+    }
 }
 
 // Draw logo: kind, offsets of the centre in pixels, caption.
@@ -30,13 +50,17 @@
         uint32_t colour;
     } bands[] = {{0, 10, 0xFFFFFFFF}, {1, 170, 0xFFFFD040}, {2, 390, 0xFF60C0FF}};
     for (const auto &band : bands) {
+        const int32_t stepH = lineStepH(band.slot);
+        drawGuide(b, band.slot, 640, band.topH, 3);
         b.setColor(band.colour);
         drawText(b, band.slot, 640, band.topH, 0, "left from 320");
-        drawText(b, band.slot, 640, band.topH + 48 + band.slot * 24, 1, "centred on 320");
-        drawText(b, band.slot, 640, band.topH + 96 + band.slot * 48, 2, "right up to 320");
+        drawText(b, band.slot, 640, band.topH + stepH, 1, "centred on 320");
+        drawText(b, band.slot, 640, band.topH + 2 * stepH, 2, "right up to 320");
     }
     // Accented letters are not in the built-in fonts: each leaves a gap of
     // half the font height.
+    drawGuide(b, 0, 20, 740, 1);
+    drawGuide(b, 0, 1260, 740, 1);
     b.setColor(0xFF80FF80);
     drawText(b, 0, 20, 740, 0, "Caf\xC3\xA9 cr\xC3\xA8me, 12\xE2\x82\xAC");
     drawText(b, 0, 1260, 740, 2, "<>{}[]()|@#$%&*+-=/\\~^_`'\";:,.!?");
@@ -44,6 +68,9 @@
 
     // Text cut by the screen edges.
     b.clearRect(0, 0, 1280, 800);
+    // The cut texts are aligned to positions off the screen, so only the
+    // centred one has a guide.
+    drawGuide(b, 1, 640, 380, 1);
     b.setColor(0xFFFFFFFF);
     drawText(b, 2, -40, -20, 0, "cut at the top left");
     drawText(b, 2, 1320, 760, 2, "cut at the bottom right");
